The half-gcd falls back to a full division step whenever the double-limb reduction of the leading bits finds nothing. That step takes a heap block for the difference, the quotient and the remainder, runs the block division and then takes a second block to update the matrix column, even when the quotient is a small number such as 1 or 4. Such quotients should be handled without a long division where the leading bits or a plain subtraction settle them, and a small one-limb quotient should reach the matrix without its own product array. The reduced pair, the returned limb count and the matrix from halfGcd must stay the same.

The weak spot is what happens in singleStep once reduceDoubleLimbs returns false. The present code has one answer to that, divisionStep, which is built for quotients of many limbs. It subtracts to test the floor, divides with divideLimbsBlockwise, corrects the quotient if the remainder is too short, and passes the quotient to addColumnMultiple. For a quotient of 1 or 4, nearly all of that is unnecessary work.

The fallback is not an exotic path. By its contract, reduceDoubleLimbs works with a floor of 2^(LimbBits + 1) and always fails when either window is below it. It also stops early when the values are close together. A half-gcd ends just above its own floor B^s, so its last steps probably land in that band at every recursion level, and the quotients there are usually small.

The two windows that singleStep has already read can often decide such a quotient by themselves. Let x and y be the leading bits of the larger and the smaller value from position P up. The larger value is at least x 2^P and the smaller is below (y + 1) 2^P. With q = floor((x - B) / (y + 1)), subtracting q times the smaller value therefore leaves more than B 2^P. The position is chosen so that B 2^P is at least B^s, so the floor holds for the reduced value. The untouched value is safe as well if I require y >= B.

This quotient is a lower bound, so it can be smaller than the largest one allowed, which is what divisionStep takes. That does not change the result. At any point only the larger value can have the smaller one subtracted from it, so the sequence of elementary subtractions is forced, and a smaller quotient just stops earlier along the same sequence. halfGcd is specified to reduce as far as single steps allow, so the next step continues from there and the pair and the matrix end up identical. singleStep must still return 0 exactly when no step exists, and that decision remains with divisionStep.

Take a pair with s + 1 limbs where a is about 5.9 B^s and b about 1.2 B^s. The window of b is below 2B, so reduceDoubleLimbs fails. Today divisionStep divides and gets quotient 4 with a remainder of about 1.1 B^s. With the new step, (5.9B - B) / (1.2B + 1) also gives 4, and applyReductionInverse leaves a at about 1.1 B^s in place. No heap block is taken and no division runs. On the following call the values differ by only about 0.1 B^s, so divisionStep returns 0.

The step's entry must also suit applyReductionInverse and multiplyBySmall, whose accumulators are sized for entries below 2^(LimbBits - 1). I therefore reject quotients of TopBit or more and leave them to the division. Clamping them to the limit would also be valid, but such a quotient, which is still a single limb once y >= B, would then be worked off in more than one step, where the division takes it in one. The arithmetic itself is safe: once y >= B is checked, x is also at least B, so x - B cannot wrap. Requiring x - B > y then guarantees a quotient of at least 1.

Close values need a different shortcut, because their windows may be equal. Suppose both values have s + 4 limbs, the top bit of b is set, and a is b + B^(s+1) without a carry into the upper limbs. The windows cover only the top two limbs, so they are identical and decide nothing. divisionStep already computes a - b = B^(s+1) to test the floor, and then divides anyway to learn that the quotient is 1 and the remainder is that same difference.

So when the difference passes the floor test and is no larger than the smaller value, it can simply replace the larger value, with quotient 1. Equality belongs in this case too. There the plain quotient would be 2 with remainder zero, and the existing correction lowers it to 1 and adds the smaller value back, which gives the difference again.

This also suggests splitting the scratch. At present one block holds the difference, the quotient and the remainder before anything is known. For the close pair above that is 2s + 10 limbs, whereas the difference alone needs s + 4. I give the difference its own block in an inner scope and allocate the quotient and remainder only if a division is really needed. The division path then takes two blocks one after the other instead of one, which is a small price beside the division itself. The remainder block is still zero-filled, which the correction needs for its extra top limb.

addColumnMultiple has the same imbalance: it allocates a product array even for a one-limb quotient. Adding q times one column to the other is multiplication by an elementary matrix, which multiplyBySmall already does in one pass over the entries. I route quotients of one limb below TopBit there. The entries never shrink in such a step, so letting the size grow by at most one limb is enough. A shared helper builds the matrix from the target column, so the (1 q; 0 1) and (1 0; q 1) conventions are written in one place.

I considered switching divisionStep to divideLimbs for short quotients instead. That would still pay for the scratch, the difference and a division, so it addresses the less important part of the cost. The comments on the single step and on divisionStep need updating, since a failed double-limb reduction no longer always leads to a division.

Tests should compare the reduced pair, the returned count and all four matrix entries with a plain subtractive reduction to B^s. The useful inputs are pairs just above the floor, pairs with equal leading limbs, a difference equal to the smaller value, quotients on either side of TopBit, and each of these with a and b swapped so that both target columns are exercised. A pair whose difference is below B^s should still return 0 with everything unchanged. The existing half-gcd test probably covers random pairs already, but these boundaries deserve explicit cases in both limb widths.

@@ -17,7 +17,9 @@
 // leading bits (gcd_reduction.hpp) taken at a position that keeps the floor:
 // for n' >= s + 2 limbs the normalised top 2 LimbBits bits (their position P
 // has P + LimbBits > s LimbBits), for n' = s + 1 the top two limbs as they
-// stand; when that makes no step, one division with the floor.
+// stand. When that makes no step, the same bits may still decide a one-limb
+// quotient (leadingQuotientStep); when they do not, the whole values are
+// subtracted or divided, with the floor.
 #include "kernel/gcd_half.hpp"
 
 #include <algorithm>
@@ -79,14 +81,42 @@
     else addLimbs(target, width, value, width);
 }
 
+// The elementary reduction with the given quotient q: (1 q; 0 1), that is
+// a -= q b, for target 1, and (1 0; q 1), b -= q a, for target 0.
+SmallReduction elementaryStep(int target, Limb quotient) noexcept {
+    if (target == 1) return {1, quotient, 0, 1};
+    return {1, 0, quotient, 1};
+}
+
+// One elementary step decided by the leading double limbs x (of the larger
+// value) and y (of the smaller), both taken from bit position P up. The
+// larger value is at least x 2^P and the smaller below (y + 1) 2^P, so
+// q = floor((x - B) / (y + 1)) leaves more than B 2^P of the larger; the
+// smaller stays as it is and must have y >= B. q may be less than the largest
+// quotient the floor allows: the next step then goes on from there. False,
+// leaving `step` alone, when q is 0 or not below 2^(LimbBits - 1), the bound
+// on the entries of a small step.
+bool leadingQuotientStep(DoubleLimb a, DoubleLimb b, SmallReduction& step) noexcept {
+    constexpr DoubleLimb Floor = DoubleLimb{1} << LimbBits;
+    const bool aIsLarger = a > b;
+    const DoubleLimb larger = aIsLarger ? a : b, smaller = aIsLarger ? b : a;
+    if (smaller < Floor || larger - Floor <= smaller) return false;
+    const DoubleLimb quotient = (larger - Floor) / (smaller + 1);
+    if (quotient >= TopBit) return false;
+    step = elementaryStep(aIsLarger ? 1 : 0, static_cast<Limb>(quotient));
+    return true;
+}
+
 Word longerCount(const Limb* a, const Limb* b, Word count) noexcept {
     return std::max(significantLimbs(a, count), significantLimbs(b, count));
 }
 
 // x -= q y with the largest q that keeps x >= B^s (x the larger of the two,
 // y >= B^s), recorded in the matrix; 0 when x - y < B^s already, or y <
-// B^s, and nothing changes. The division goes block by block: a quotient of
-// many limbs (up to half the pair) would make a long division quadratic.
+// B^s, and nothing changes. The subtraction that tests the floor is already
+// the whole step when q = 1. The division for a larger q goes block by block:
+// a quotient of many limbs (up to half the pair) would make a long division
+// quadratic.
 Word divisionStep(Limb* a, Limb* b, Word count, Word s, ReductionMatrix& matrix) {
     const Word aCount = significantLimbs(a, count), bCount = significantLimbs(b, count);
     const Word order = compareLimbs(a, aCount, b, bCount);
@@ -96,14 +126,24 @@
     const Limb* smaller = aIsLarger ? b : a;
     const Word largerCount = aIsLarger ? aCount : bCount, smallerCount = aIsLarger ? bCount : aCount;
     if (smallerCount <= s) return 0;
+    const int target = aIsLarger ? 1 : 0;
+    {
+        ScratchLimbs difference(static_cast<std::size_t>(largerCount));
+        copyLimbs(difference.data(), larger, largerCount);
+        subtractLimbs(difference.data(), largerCount, smaller, smallerCount);
+        const Word differenceCount = significantLimbs(difference.data(), largerCount);
+        if (differenceCount <= s) return 0;
+        // x - y <= y: q = 1 (for x = 2 y as well, since q = 2 would leave 0).
+        if (compareLimbs(difference.data(), differenceCount, smaller, smallerCount) <= 0) {
+            copyLimbs(larger, difference.data(), largerCount);
+            matrix.multiplyBySmall(elementaryStep(target, 1));
+            return longerCount(a, b, largerCount);
+        }
+    }
     const Word quotientCount = largerCount - smallerCount + 1;
-    ScratchLimbs work(static_cast<std::size_t>(largerCount + quotientCount + smallerCount + 1));
-    Limb* difference = work.data();
-    Limb* quotient = difference + largerCount;
+    ScratchLimbs work(static_cast<std::size_t>(quotientCount + smallerCount + 1));
+    Limb* quotient = work.data();
     Limb* remainder = quotient + quotientCount;
-    copyLimbs(difference, larger, largerCount);
-    subtractLimbs(difference, largerCount, smaller, smallerCount);
-    if (significantLimbs(difference, largerCount) <= s) return 0;
     divideLimbsBlockwise(quotient, larger, largerCount, smaller, smallerCount, remainder);
     if (significantLimbs(remainder, smallerCount) <= s) {
         subtractLimb(quotient, quotientCount, 1);
@@ -111,7 +151,7 @@
     }
     clearLimbs(larger, largerCount);
     copyLimbs(larger, remainder, std::min(smallerCount + 1, largerCount));
-    matrix.addColumnMultiple(aIsLarger ? 1 : 0, quotient, significantLimbs(quotient, quotientCount));
+    matrix.addColumnMultiple(target, quotient, significantLimbs(quotient, quotientCount));
     return longerCount(a, b, largerCount);
 }
 
@@ -122,7 +162,9 @@
     const Word position =
         count == s + 1 ? (count - 2) * LimbBits : count * LimbBits - leadingZeros(top) - 2 * LimbBits;
     SmallReduction step;
-    if (reduceDoubleLimbs(doubleLimbWindow(a, count, position), doubleLimbWindow(b, count, position), step)) {
+    const DoubleLimb aLeading = doubleLimbWindow(a, count, position);
+    const DoubleLimb bLeading = doubleLimbWindow(b, count, position);
+    if (reduceDoubleLimbs(aLeading, bLeading, step) || leadingQuotientStep(aLeading, bLeading, step)) {
         applyReductionInverse(a, b, count, step);
         matrix.multiplyBySmall(step);
         return longerCount(a, b, count);
@@ -186,6 +228,12 @@
 
 void ReductionMatrix::addColumnMultiple(int target, const Limb* quotient, Word quotientCount) {
     if (quotientCount == 0) return;
+    // A one-limb quotient within the bound on a small step's entries takes
+    // one pass over the entries and no product array.
+    if (quotientCount == 1 && quotient[0] < TopBit) {
+        multiplyBySmall(elementaryStep(target, quotient[0]));
+        return;
+    }
     const Word productCount = size_ + quotientCount;
     ScratchLimbs product(static_cast<std::size_t>(productCount));
     for (int row = 0; row < 2; ++row) {
